When two tick sets with equally many labels fit a narrow logarithmic axis, whichever is tried first wins, even if its labels crowd into one end and leave the rest of the axis bare. Prefer the set that covers more of the axis, and keep preferring more ticks over fewer.

The consider lambda in NarrowLogTicks replaces best only when ticks.size() > best.size() and LabelsKeepApart holds. On equal counts the earlier candidate stays, so the order of the calls to consider settles the tie, and where the labels sit on the axis plays no part. The multiples of a step are probably offered before the mantissa sets. Such multiples bunch towards the upper end of a logarithmic scale, so the less useful set tends to win.

Take the range 8 to 65 on 150 pixels with labels of 20 pixels. The multiples of 20 give 20, 40, 60, and the 1-2-5 mantissas give 10, 20, 50. Both sets have three ticks, and their closest neighbours are about 29 and 50 pixels apart, so both fit. Today 20, 40, 60 stays because it comes first, and over two fifths of the axis below 20 has no label. Comparing the logarithm of last over first tick gives ln 3, about 1.10, against ln 5, about 1.61, so 10, 20, 50 wins instead.

I could offer the mantissa sets first, but that only swaps one arbitrary order for another and would favour them even where the step multiples cover more. Comparing the reach on the logarithmic scale decides by what the reader of the chart sees. The count still comes first, so a set with fewer ticks cannot displace a larger one, and LabelsKeepApart still has to accept the winner.

Sets of fewer than two ticks need care, because front() and back() must not be called on an empty vector. Their reach is 0, so two single-tick sets still tie and the earlier one stays. The same values computed by two routes may differ in the last bits, so the reach has to grow by more than 1e-9 before it counts. The existing expectation of 2, 4, 6 for the range 2 to 6 holds, since those ticks already reach from end to end. A new test should pin 10, 20, 50 for the example above. The axis painter calls NarrowLogTicks for narrow ranges, so some charts will show different labels, though equally many.

@@ -51,6 +51,20 @@
   return true;
 }
 
+// How far the ticks reach along a logarithmic axis: the logarithm of the last
+// tick over the first, 0 for fewer than two ticks.
+double LogReach(const std::vector<double>& ticks) {
+  return ticks.size() < 2 ? 0 : std::log(ticks.back() / ticks.front());
+}
+
+// Whether Ticks label a logarithmic axis better than Best: by more ticks, or
+// by as many that cover more of the axis. Reaches that differ by rounding
+// alone count as equal.
+bool LabelsBetter(const std::vector<double>& ticks, const std::vector<double>& best) {
+  if (ticks.size() != best.size()) return ticks.size() > best.size();
+  return LogReach(ticks) > LogReach(best) + 1e-9;
+}
+
 // The values m * 10^e in [Lo, Hi] for the given mantissas, in order.
 std::vector<double> MantissaTicks(double lo, double hi, std::initializer_list<int> mantissas) {
   std::vector<double> ticks;
@@ -73,7 +87,7 @@
   std::vector<double> best;
   if (!(lo > 0) || !(hi > lo) || !std::isfinite(hi) || !(length > 0)) return best;
   auto consider = [&](std::vector<double> ticks) {
-    if (ticks.size() > best.size() && LabelsKeepApart(ticks, lo, hi, length, extent))
+    if (LabelsBetter(ticks, best) && LabelsKeepApart(ticks, lo, hi, length, extent))
       best = std::move(ticks);
   };
   // From fine to coarse; a finer step cannot fit where more than one label
